The player input tests check only one half of several paired controls. The right steering key is never checked when held alone. The brake axis is only ever expected to read 0, and a held pit limiter key is not shown to give a single command. The network test does not check the message for the end of a flash. A sign error or a lost latch in any of these would go unnoticed. Please cover these halves as thoroughly as their counterparts, and show that the controls return once the start cover is gone. Keep the existing checks as they are.

The weakness I want to close is one-sidedness. These controls come in pairs or in groups that share a rule, and the present checks tend to settle one member and leave the other to trust. In the keyboard lead check, both expected words come from negative fractions, -0.1 and -0.16 of a lock of PI / 4, which is the left side. If the right key moved the angle at a different rate, or the lead limit applied to one sign only, those lines would still pass.

The right side follows from the left by mirroring, so I can work out its numbers. An angle of 0.1 rad over PI / 4 is about 0.1273, and times 32767 that rounds to 4172. The left key therefore gives 32768 - 4172 = 28596, which the present case already expects. The right key should give 36940. I also expect the kept angle to be -0.1, because left is the positive direction for it and the negative one for the word.

The lead limit works the same way. With 0.7 rad kept and the left key held, the word stands for only 0.16 rad, which is 6675 steps, so the result is 26093. For the right side I start from a kept angle of -0.7 and expect 39443. Under the present lines nothing asks for either right-hand value. With the new ones, a limit that clamps only one sign fails at once.

These steering checks all need the same preparation: exactly one steering key down, a known kept angle and a centred wheel. Doing it by hand risks leaving the other key down. That matters here, because both keys together are a different situation that keeps the angle as it is. I therefore want one small fixture helper, SteerKeyWord, which clears both keys, presses the one it is given, sets the two angles and returns the steering word.

The centre of mass case gets the same treatment. Its car does not slide at its centre of mass, so the window has to be equally wide on both sides. Today only the left edge is compared, at -(angle / lock). The angle is atan(1) x 0.8, or 0.8 of the 45 degree lock, so the left word is near 6554 and the right one should be near 58982. I keep the tolerance of 2 that the left comparison uses.

Two hand-picked points per side still leave other speeds open, so I also add a case that states the mirror property directly. It holds each key in turn on a car going straight ahead, at 0, 5, 9 and 20 m/s, with SteerKb at 1 and at 2. The two words must add up to twice STEER_CENTRE, within 1. It uses a frame of 1000 ms, so that the words reflect the limit of the steering and not merely the first 0.1 rad of travel.

A sum alone could be satisfied by two centred words, which would hide keys that do nothing. For that reason the same case also requires the left word to lie below STEER_CENTRE. Together the two conditions say that the left key steers left and that the right key steers right by the same amount. I prefer this to a table of expected words, because a table would repeat the window formula for each speed without saying anything more about symmetry.

For the pedals, the loop sets the throttle and handbrake axes and compares both with r.word, but it never sets the brake. The brake is an ordinary pedal axis when DualAxis is 1, so it should follow the same band. An input of 0.5 gives (0.5 - 0.05) / 0.9 = 0.5, which is 32768 as a word. Feeding r.input to the brake and comparing it in the same loop covers each row, so a separate brake case would only duplicate the table.

The start cover case has a related hole. It ends with no own car, and there it checks the steering and the throttle but not the brake, although the brake input is still at 1. I add that check. I then put the car back and expect 65535 for the steering, the throttle and the brake. Otherwise every expectation in the case is a resting value, which inputs that never reach the controls would satisfy too.

I place that return at the very end, after the frame without a car, and not between the two existing situations. Inserting a live frame earlier would change what the frame without a car starts from, and so would quietly alter an existing check. At the end it only adds to what is already there.

The pit limiter is checked at the end of the reset case, where it gives 1 after a release and a new press, but nothing holds the key for another frame. If the latch were never set by a press, that line would still pass. The new case presses the key and expects 1, then 0 while it is held, 0 on release and 1 on the next press. In the present lines a limiter that repeats on each frame is indistinguishable from a correct one.

While the limiter key is still held, I also press the reset key and expect one reset request and no second limiter command. The two keys have separate latches, resetLatch and pitLimiterLatch, and sharing one by mistake would be an easy slip. The car's speed is set to 0 in this case, because a reset request is only granted to a car that is nearly stopped, and the limiter should not be blamed for a refusal that comes from that rule.

In the network case, the flash key is released in the same frame in which the horn key goes down under Shift. The code clears the queued packets just before that, but afterwards it looks only at the horn word. The queue should then hold exactly {31, 0, 0, 0}, the end of the flash. Comparing the whole queue also proves that the horn key under Shift sends nothing. I then let go of both keys and press the horn alone, expecting the word 3 and one packet {30, 3, 0, 0}.

I release the horn key before that last press on purpose. Whether a key that went down under Shift should sound once Shift is lifted is a separate question, and I do not want to fix an answer to it here. All of this stays within the tests: the existing expectations keep their values, and the new ones rest on the same formulas and packet layouts. The mirrored steering values are an inference from symmetry, but the opposite result would be a defect worth seeing.

@@ -97,6 +97,16 @@
     SpeedSteerReductionWm = 0;
     TurnCompensation = 0;
   }
+  // The steering word of one frame with only the steering key of `function`
+  // held, from a kept angle (rad, left positive) and a centred wheel.
+  uint16_t SteerKeyWord(int function, float keptAngle) {
+    KeyDown[ControlKey[KAC_KBS_L]] = 0;
+    KeyDown[ControlKey[KAC_KBS_R]] = 0;
+    KeyDown[ControlKey[function]] = 1;
+    session->keyboardSteerAngle = keptAngle;
+    car->steerAngle = 0;
+    return Word(CTL_STEER);
+  }
 
   Screen owner{};
   std::unique_ptr<Car> car;
@@ -140,6 +150,13 @@
   ReadPlayerControls(*session);
   EXPECT_EQ(session->controls[CTL_STEER], STEER_CENTRE);
   EXPECT_EQ(session->controls[CTL_THROTTLE], 0);
+  EXPECT_EQ(session->controls[CTL_BRAKE], 0);
+  // With the car back and no cover the same inputs act.
+  session->ownCar = car.get();
+  ReadPlayerControls(*session);
+  EXPECT_EQ(session->controls[CTL_STEER], 65535);
+  EXPECT_EQ(session->controls[CTL_THROTTLE], 65535);
+  EXPECT_EQ(session->controls[CTL_BRAKE], 65535);
 }
 
 TEST_F(PlayerInputTest, KeysRampThePedalsAndTheClutchJumps) {
@@ -175,8 +192,10 @@
   } rows[] = {{0, 0}, {0.05f, 0}, {0.5f, 32768}, {0.95f, 65535}, {1, 65535}};
   for (const Row& r : rows) {
     ControllerInputs.throttle = r.input;
+    ControllerInputs.brake = r.input;
     ControllerInputs.handbrake = r.input;
     EXPECT_EQ(Word(CTL_THROTTLE), r.word) << r.input;
+    EXPECT_EQ(session->controls[CTL_BRAKE], r.word) << r.input;
     EXPECT_EQ(session->controls[CTL_HANDBRAKE], r.word) << r.input;
   }
   // With "Dual Axis " 2 the pedals are keys even on a wheel.
@@ -217,6 +236,23 @@
   EXPECT_EQ(session->controls[CTL_PIT_LIMITER], 1);
 }
 
+TEST_F(PlayerInputTest, OnePitLimiterCommandPerPress) {
+  int key = ControlKey[KAC_PITSPEED];
+  car->speed = 0;
+  KeyDown[key] = 1;
+  EXPECT_EQ(Word(CTL_PIT_LIMITER), 1);
+  EXPECT_EQ(Word(CTL_PIT_LIMITER), 0);  // still held
+  KeyDown[key] = 0;
+  EXPECT_EQ(Word(CTL_PIT_LIMITER), 0);
+  KeyDown[key] = 1;
+  EXPECT_EQ(Word(CTL_PIT_LIMITER), 1);
+  // The reset key has a latch of its own: the held limiter key neither
+  // stops its request nor acts again with it.
+  KeyDown[ControlKey[KAC_RESET]] = 1;
+  EXPECT_EQ(Word(CTL_RESET), 1);
+  EXPECT_EQ(session->controls[CTL_PIT_LIMITER], 0);
+}
+
 // Keyboard steering with slide help on a car sliding 0.1 rad to the left
 // of its heading, the front wheels gripping at 1.0: the window is
 // atan(1) x 0.8 = 0.6283 rad wide either side of the slide, centred on
@@ -290,6 +326,8 @@
   KeyDown[ControlKey[KAC_KBS_L]] = 1;
   const float angle = std::atan(1.0f) * 0.8f;
   EXPECT_NEAR(Word(CTL_STEER), std::round(-(angle / lock) * 32767) + 32768, 2);
+  // Without a slide the window is as wide to the right.
+  EXPECT_NEAR(SteerKeyWord(KAC_KBS_R, 0), std::round(angle / lock * 32767) + 32768, 2);
 }
 
 TEST_F(PlayerInputTest, KeyboardSteeringLeadsTheWheelByALimitedAngle) {
@@ -309,6 +347,40 @@
   session->keyboardSteerAngle = 0.7f;
   word = Word(CTL_STEER);
   EXPECT_EQ(word, static_cast<uint16_t>(std::lround(-0.16 / (PI / 4) * 32767) + 32768));
+  // The right key takes the same step and has the same lead limit.
+  word = SteerKeyWord(KAC_KBS_R, 0);
+  EXPECT_NEAR(session->keyboardSteerAngle, -0.1f, 1e-6);
+  EXPECT_EQ(word, static_cast<uint16_t>(std::lround(0.1 / (PI / 4) * 32767) + 32768));
+  word = SteerKeyWord(KAC_KBS_R, -0.7f);
+  EXPECT_EQ(word, static_cast<uint16_t>(std::lround(0.16 / (PI / 4) * 32767) + 32768));
+}
+
+// On a car that goes straight ahead the two steering keys are mirror
+// images: their words lie equally far below and above the centre, without
+// slide help (1) and with it (2).
+TEST_F(PlayerInputTest, TheSteeringKeysMirrorEachOther) {
+  ControlType = 0;
+  KbLimitMul = 0.8f;
+  KbSteerRate = 1;
+  SpeedSteerReductionKb = 0;
+  FrameGameMs = 1000;  // one step reaches the limit of the steering
+  car->setup->steerLock = 45;
+  car->orientation = IdentityMatrix3();
+  for (Wheel& w : car->wheels) {
+    w.groundContact = 1;
+    w.ground.grip = 1.0f;
+  }
+  for (int mode : {1, 2}) {
+    SteerKb = mode;
+    for (float speed : {0.0f, 5.0f, 9.0f, 20.0f}) {
+      car->velocity = {0, speed, 0};
+      car->speed = speed;
+      int left = SteerKeyWord(KAC_KBS_L, 0);
+      int right = SteerKeyWord(KAC_KBS_R, 0);
+      EXPECT_LT(left, STEER_CENTRE) << mode << " at " << speed;
+      EXPECT_NEAR(left + right, 2 * STEER_CENTRE, 1) << mode << " at " << speed;
+    }
+  }
 }
 
 // A player's own set-up whose steering lock reads 0 (from a packet or a
@@ -428,6 +500,20 @@
   ShiftHeld = 1;
   ReadPlayerControls(*session);
   EXPECT_EQ(session->controls[CTL_HORN], 0);
+  // The end of the flash is told; the horn key under Shift tells nothing.
+  const std::vector<std::vector<uint8_t>> flashEnd = {{31, 0, 0, 0}};
+  EXPECT_EQ(queued, flashEnd);
+  // Pressed again without Shift, the key sounds the horn.
+  queued.clear();
+  KeyDown[ControlKey[KAC_HORN]] = 0;
+  ShiftHeld = 0;
+  ReadPlayerControls(*session);
+  EXPECT_TRUE(queued.empty());
+  KeyDown[ControlKey[KAC_HORN]] = 1;
+  ReadPlayerControls(*session);
+  EXPECT_EQ(session->controls[CTL_HORN], 3);
+  const std::vector<std::vector<uint8_t>> hornStart = {{30, 3, 0, 0}};
+  EXPECT_EQ(queued, hornStart);
   NetworkGame = 0;
 }
 
